The register's display says too little while a card payment is under way. The prompt to insert a card gives no amount and does not tell a payment from a refund, although the server may have lowered the amount. An approved refund is announced as ОПЛАЧЕНО. A terminal failure without an error text leaves the message empty. A payment asked for while an earlier one still holds the terminal is turned down without explanation, and closing the terminal's day is not held back then. The cashier should see the operation, its amount and the outcome, and be told when the terminal is busy.

The prompt in PayByCard is a fixed pair of lines, ВНИМАНИЕ and ВСТАВЬТЕ КАРТУ. Right after it, AskLinkedTerminal gets two facts that the cashier never sees there: whether this is kPayRefund or kPaySale, and the amount. The amount need not be the one keyed in, because payment.amount may just have been rewritten from it, and the device is allowed to lower what the register asked. The first display line carries no information today, so that is where the operation and the sum belong. ВСТАВЬТЕ КАРТУ stays on the second line, since it is the instruction itself.

I build that first line in a small helper, AmountLine, which puts the word at the left and the money at the right. PennyMoneyText already formats money for this device and respects penny, and FieldText gives an exact width, so I need no formatting rules of my own. The text is 8-bit, so counting bytes is counting characters. When the word, one blank and the sum do not fit the width, the helper returns the word alone. A cut sum would be worse than none, because 1234567.00 with its last digits missing still looks like a valid amount.

Take a sale where the terminal is about to be asked for 20.00 on a 16-character display. Today the cashier reads ВНИМАНИЕ over ВСТАВЬТЕ КАРТУ, whatever the sum is. With the helper, assuming PennyMoneyText gives "20.00", the word ОПЛАТА is padded to 11 characters and the five characters of the sum follow, which makes exactly 16. For a refund the word is ВОЗВРАТ. ОПЛАТА leaves room for a sum of nine characters and ВОЗВРАТ for one of eight, which should cover ordinary receipts.

The outcome text has a related flaw. When result.ok is true and resultCode is 0, the text is always ОПЛАЧЕНО, even if the terminal has just returned money to the card. The refund flag is still in scope there, so an approved refund can say ВОЗВРАТ ВЫПОЛНЕН, which is 16 characters and fits the line. I leave ОПЛАЧЕНО as it is for a sale. I also considered adding the sum to the approval, but the longer refund wording leaves no room for it, and the prompt has already shown it.

The failure branch copies result.error straight into the text. If the linked terminal fails and gives no message, the cashier gets an empty string and cannot tell what happened. The terminal's day closing has the same chain of conditions with the same hole. I put the choice into one function, TerminalRefusal, used by both places. It gives the terminal's own error when there is one, ОШИБКА ПТ when that is empty, and КОД ОТКАЗА with the number when the terminal answered with a non-zero code. A result with ok false and an empty error therefore changes from "" to ОШИБКА ПТ, while a result code of 5 still reads КОД ОТКАЗА 5.

Neither caller needs TerminalRefusal to handle a missing terminal, because both return with ПТ ОТСУТСТВУЕТ before they reach the text. The copies of the slip are also handled as before in both places. In OnTerminalCommand the success text keeps its surrounding blanks and is still cut to widths.display.

When talk.WorkRunning() is true in OnPayment, the register gets AnswerEnd with '0' and nothing else. This happens when the work of an earlier device object has not finished with the terminal. The cashier sees a payment fail for no stated reason, although repeating it is the right thing to do. I show ПТ ЗАНЯТ and ПОВТОРИТЕ ОПЛАТУ before that answer. The answer itself does not change, so the register's side of the exchange ends the same way. The wording also holds for a payment that is not by card, since it only says that the terminal is busy and the payment should be repeated.

The day closing needs the same knowledge. OnTerminalCommand stops for an open receipt, but then goes on to ЗАКРЫТИЕ ПТ without asking whether a payment still runs on the conversation. I add that question after the receipt check, so an open receipt still gets its own message first. The refusal follows the neighbouring ones: two display lines, with text left empty. WorkRunning reads an atomic counter, so no conversation lock is held while the display is written.

I considered waiting for the earlier payment instead of refusing. That would block the request thread for as long as a customer takes over a card, and the register might give up meanwhile. Refusing with a reason is simpler and matches how the payment request already behaves.

A test should pin the prompt for a sale and for a refund, including a sum too long for the line, where the word stands alone. It should also cover an approved refund, a failure with an empty error on both the payment and the day closing, and a non-zero result code. With a work held open on the conversation, the payment request should show the busy lines and still end with '0', and the day closing should not reach the terminal.

@@ -69,6 +69,24 @@
 std::string Decimal(uint64_t value) { return Format("%llu", static_cast<unsigned long long>(value)); }
 
 std::string Cut(std::string_view text, size_t width) { return std::string(CutTo(text, width)); }
+
+// A display line with the word at its left and the amount at its right. The word stands alone when
+// the two do not fit with a blank between them: a cut amount would read as another one.
+std::string AmountLine(std::string_view word, double amount, int penny, size_t width) {
+    const std::string sum = PennyMoneyText(amount, penny);
+    if (word.size() + 1 + sum.size() > width) return Cut(word, width);
+    return FieldText(word, width - sum.size(), false) + sum;
+}
+
+// Why a linked terminal that was found did not do what it was asked, for one display line: its own
+// error, a general one when it gave none, or the code it refused with.
+std::string TerminalRefusal(const devkit::CardPayment& result, size_t width) {
+    if (!result.ok) {
+        const std::string error = Cut(result.error, width);
+        return error.empty() ? Cut("ОШИБКА ПТ", width) : error;
+    }
+    return Cut(Format("КОД ОТКАЗА %d", result.resultCode), width);
+}
 
 }  // namespace
 
@@ -278,8 +296,10 @@
     // The conversation of the register that asks: the work answers from it and into it.
     const std::shared_ptr<IConversation> held = m_talk.Get();
     CCeqlTalk& talk = static_cast<CCeqlTalk&>(*held);
-    // The work of the device before still has the terminal: the register asks again.
+    // The work of the device before still has the terminal: the cashier is told so, and the
+    // register asks again.
     if (talk.WorkRunning()) {
+        ShowOnDisplay("ПТ ЗАНЯТ", "ПОВТОРИТЕ ОПЛАТУ");
         AnswerEnd('0', false);
         return;
     }
@@ -372,7 +392,9 @@
         payment.amount = Units(amount);
     }
     if (paymTermId == 0) return true;
-    ShowOnDisplay("ВНИМАНИЕ", "ВСТАВЬТЕ КАРТУ");
+    // The amount the terminal is asked for may be less than the one keyed in: the cashier sees it
+    // before the card goes in.
+    ShowOnDisplay(AmountLine(refund ? "ВОЗВРАТ" : "ОПЛАТА", amount, penny, widths.display), "ВСТАВЬТЕ КАРТУ");
     const devkit::CardPayment result =
         devkit::AskLinkedTerminal(*this, refund ? devkit::kPayRefund : devkit::kPaySale, amount);
     if (!result.found) {
@@ -380,12 +402,10 @@
         return false;
     }
     const bool ok = result.ok && result.resultCode == 0;
-    if (!result.ok)
-        text = Cut(result.error, widths.display);
-    else if (result.resultCode != 0)
-        text = Cut(Format("КОД ОТКАЗА %d", result.resultCode), widths.display);
+    if (!ok)
+        text = TerminalRefusal(result, widths.display);
     else
-        text = Cut("ОПЛАЧЕНО", widths.display);
+        text = Cut(refund ? "ВОЗВРАТ ВЫПОЛНЕН" : "ОПЛАЧЕНО", widths.display);
     auto state = talk.Lock();
     for (int i = 0; i < result.copies && !result.slip.empty(); ++i) {
         if (state->hasCheque) state->chequeText.push_back('\f');
@@ -428,6 +448,11 @@
         ShowOnDisplay("ОШИБКА", "ОТКРЫТ ЧЕК");
         return;
     }
+    // A payment of the device before still has the terminal: its day is not closed under it.
+    if (Talk()->WorkRunning()) {
+        ShowOnDisplay("ОШИБКА", "ПТ ЗАНЯТ");
+        return;
+    }
     ShowOnDisplay("ЖДИТЕ", "ЗАКРЫТИЕ ПТ");
     StartSlip();
     const devkit::CardPayment result = devkit::AskLinkedTerminal(*this, devkit::kPayCloseDay, 0);
@@ -436,13 +461,10 @@
         return;
     }
     for (int i = 0; i < result.copies && !result.slip.empty(); ++i) PrintText(result.slip);
-    if (!result.ok)
-        text = result.error;
-    else if (result.resultCode != 0)
-        text = Format("КОД ОТКАЗА %d", result.resultCode);
+    if (!result.ok || result.resultCode != 0)
+        text = TerminalRefusal(result, widths.display);
     else
-        text = "  ПТ ЗАКРЫТ  ";
-    text = Cut(text, widths.display);
+        text = Cut("  ПТ ЗАКРЫТ  ", widths.display);
 }
 
 // ---- the control tape (tape thread) -------------------------------------------------------------
